The display always starts from the stored racing resolution and anti-aliasing level. If a machine or monitor cannot cope with them, the player may never reach the options screen to change them. Setting the environment variable VX_SAFE_DISPLAY to anything but an empty value or "0" should start the game at 640 x 480, with anti-aliasing off and unavailable for that run. Without it, start-up stays as it is.

eInitDisplay calls LoadRenderOptions and then takes the window and back buffer size straight from TheRenderOptions.RacingResolution. The 640 x 480 in width and height is only a default that GetRacingResolutionSize overwrites for any valid index. The anti-aliasing level most likely comes from the same record, because eBuildPresentParameters is passed only the size. A player whose stored settings do not suit the hardware, or give an unreadable picture, therefore gets the same settings at every start, and the screen that could change them comes only after the display is up.

The override belongs immediately after LoadRenderOptions. Any earlier and the stored values would replace it; any later and the window would already have the stored size. Setting width and height alone would be smaller, but TheRenderOptions would still hold the old resolution, so a later reset that goes by the record would probably bring the bad size back. I therefore change RacingResolution and FSAALevel in the record itself. An environment variable suits this because the program already reads VX_RENDER_DEVICE and VX_EXIT_AFTER_FRAMES that way, and it works before any window exists.

Clearing FSAALevel is not quite enough. The option maxima are computed from eGetAntiAliasingMaximum, and on a first run the performance detection may set option defaults after the device exists, possibly with a nonzero level. So the safe start also sets sAntiAliasingMaximum to 0, in the same condition that already does so for one vendor on Windows 9x. The cost is that anti-aliasing cannot be chosen during that run, which seems right for a safe start. I leave the other options alone, since neither the size nor the sample count depends on them.

Take a stored racing resolution of 4 and an anti-aliasing level of 2, on an adapter that reports 4 quality levels. Today GetRacingResolutionSize gives 1280 x 1024, the level stays 2 when the present parameters are built, and the maximum is 3. With VX_SAFE_DISPLAY=1, the resolution index and the level are both 0 before the size is read, so the window and back buffer are asked for at 640 x 480 and the maximum is 0. With VX_SAFE_DISPLAY=0, an empty value or no variable, the result is the same as today's.

The safe values live in the options record, so any save later in the run writes them to the settings. I accept that, because it lets the player keep a working setup, but the comment should say so. The comment about the window being made at the stored resolution also needs rewording, since the resolution may now be the safe one. A test should store a high resolution and a nonzero level, set the variable, and check the screen size, FSAALevel and eGetAntiAliasingMaximum after eInitDisplay. A second case with "0" should still get the stored size.

@@ -20,6 +20,7 @@
 #include "render/views/eRenderTarget.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 RenderCaps TheDeviceCaps;
@@ -211,6 +212,23 @@
     return r;
 }
 
+// Whether the environment variable VX_SAFE_DISPLAY asks for a safe start: any value but an empty
+// one or "0" does.
+static bool IsSafeDisplayWanted()
+{
+    const char *value = std::getenv("VX_SAFE_DISPLAY");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Puts the lowest resolution (640 x 480) and no anti-aliasing in place of the stored choices, for
+// a player whose stored choices keep the options screen out of reach. The record itself changes,
+// so later resets start from these values too, and a save during the run stores them.
+static void UseSafeDisplayOptions()
+{
+    TheRenderOptions.RacingResolution = 0;
+    TheRenderOptions.FSAALevel = 0;
+}
+
 // Returns 0 on success and also when a device is already there, including one given from outside.
 // After a failure the system and window are kept, and a later call uses them again.
 int eInitDisplay(PlatformWindowProc windowProc)
@@ -231,8 +249,12 @@
     eReadDeviceCaps();
     EnumerateResolutions(sSystem);
     LoadRenderOptions();
-
-    // The options are loaded by now, because the window is made at the stored racing resolution.
+    const bool safeDisplay = IsSafeDisplayWanted();
+    if (safeDisplay)
+        UseSafeDisplayOptions();
+
+    // The options are settled by now, because the window is made at the racing resolution they
+    // hold: the stored one, or the lowest for a safe start.
     int32_t width = 640, height = 480;
     GetRacingResolutionSize(TheRenderOptions.RacingResolution, &width, &height);
     if (sWindow == nullptr)
@@ -252,7 +274,9 @@
     // Quality levels count from 0, so 4 reported levels give a maximum of 3; with 0 or 1 level
     // there is nothing above 0 and anti-aliasing stays off.
     sAntiAliasingMaximum = levels > 0 ? (int32_t)levels - 1 : 0;
-    if (TheAdapterIdentifier.VendorId == 0x1002 && IsWindows9x())
+    // A safe start also lowers the maximum, so that option defaults set later in the start-up
+    // cannot bring anti-aliasing back.
+    if (safeDisplay || (TheAdapterIdentifier.VendorId == 0x1002 && IsWindows9x()))
         sAntiAliasingMaximum = 0;
 
     eBuildPresentParameters(width, height);
